Fix the evening-out of straight segments in `placeControlPoints`. When a collinear segment has its control point off centre, the point is moved one pixel off the line, always towards positive x or y. The same point also shapes the segment before, which has already been checked by then. The move can therefore leave that earlier segment collinear and off centre, so its samples bunch up, which is exactly what this step should prevent. Moving a point must not spoil the preceding segment when the opposite direction would leave it sound. Points that cause no such conflict must come out as they do today.

After rounding to whole pixels, `placeControlPoints` walks over the segments in order. For segment `k` it builds `start`, `control` and `end`, and asks whether they are collinear with the control point more than 0.25 away from the middle of the two ends. If so, it adds 1 to `points[k + 1].y` when the segment runs mostly along x, and to `points[k + 1].x` otherwise. The reason is given in the comment: a straight segment is sampled uniformly in its curve parameter, so an off-centre control point makes the samples bunch up.

The weakness is that `points[k + 1]` does not belong to segment `k` alone. The end of segment `k - 1` is the midpoint of `points[k]` and `points[k + 1]`, so moving `points[k + 1]` by a pixel also moves that end by half a pixel. Segment `k - 1` was checked one iteration earlier, with the old end, and the loop never returns to it. If the half pixel happens to bring its end onto the line through its start and control point, the loop has repaired one segment and broken the one before.

Take the points (0, -2), (40, 0), (60, 0), (100, 0). At `k` = 0 the segment runs from (0, -2) over (40, 0) to (50, 0), which is not collinear, so it passes. At `k` = 1 the segment runs from (50, 0) over (60, 0) to (80, 0). It is collinear, and its control point is 5 away from the middle at (65, 0), so the present code moves the third point to (60, 1). The first segment now ends at (50, 0.5), and its start, control point and end lie on one line with slope 1/20. Its control point is about 15 away from the middle of its ends. The returned points therefore contain the defect that the loop is there to remove.

The positive direction is an arbitrary choice, since a pixel to the other side breaks the collinearity of segment `k` just as well. So I keep the positive move as the first choice, check segment `k - 1` again with the moved point, and take the negative move if that segment has become uneven. In the example the third point becomes (60, -1). The first segment then ends at (50, -0.5), off the line through (0, -2) and (40, 0), and the second segment is no longer collinear either.

For a normal segment the two sides cannot both fail. If both moved positions lay on the line through `points[k - 1]` and `points[k]`, that line would run in the direction of the move and pass through `points[k + 1]` itself. The collinear segment `k` would then run in that direction too, whereas the move is always made along the axis in which the segment extends less. The exception is a segment that doubles back so that its start and end coincide, because then there is no direction to compare. That case keeps its present default of moving along y, and I do not try to solve it here.

Repeating the whole loop until nothing changes would be the obvious alternative. I decide against it because a second pass would move `points[k]` as well, which can disturb further neighbours, and I would then need an argument that it terminates. Looking back one segment is enough, because a move of `points[k + 1]` touches only segments `k - 1`, `k` and `k + 1`, and segment `k + 1` is examined in the next iteration anyway.

The check is now needed for two different segments, so the construction of the three points and the evenness test become small helpers in the anonymous namespace. The special start of the first segment has to go with them: when `k` is 1, the segment looked at again is the first one, and it starts at `points[0]` rather than at a midpoint. The tolerance of 0.25 keeps its value and gets a name. At `k` = 0 there is no earlier segment, so the positive move stands without a second look.

Results differ only where the positive move spoils the preceding segment. For (0, 0), (40, 0), (60, 0), (100, 0), the first segment is uneven and the second point becomes (40, 1), which already makes the next segment non-collinear. Both the present and the new logic return that same list. This matters because the fitting code calls `placeControlPoints` for its middle points, and an unnecessary shift there would probably change fitted tracks.

A test should pin down the property as well as the coordinates. It needs a path and layout whose rounded points come out like the first example, and it should assert that no segment of the result is both collinear and more than 0.25 off centre. A second case with an ordinary straight line should assert that the positive move is still the one chosen. I would also want a mostly vertical variant of the conflict, so that the move along x is covered.

@@ -11,6 +11,28 @@
 
 // A bend of radius r weighs (1 + kBendBias / r) times its length.
 constexpr double kBendBias = 55;
+
+// How far from the middle of its ends the control point of a straight segment may lie.
+constexpr float kCentreTolerance = 0.25f;
+
+struct Segment {
+    engine::Vec2 start, control, end;
+};
+
+// The segment steered by points[k + 1]. It runs between the midpoints to the neighbouring
+// control points, but the first segment starts at the first control point itself.
+Segment segmentAt(const std::vector<engine::Vec2>& points, size_t k) {
+    engine::Vec2 start = k == 0 ? points[0] : (points[k] + points[k + 1]) * 0.5f;
+    return {start, points[k + 1], (points[k + 1] + points[k + 2]) * 0.5f};
+}
+
+// A straight segment (collinear ends and control point) is sampled uniformly in its curve
+// parameter: unless the control point sits halfway the samples bunch up.
+bool isUneven(const Segment& segment) {
+    engine::Vec2 offCentre = segment.control - (segment.start + segment.end) * 0.5f;
+    return Bezier::isInALine(segment.start, segment.control, segment.end) &&
+           offCentre.length() > kCentreTolerance;
+}
 
 } // namespace
 
@@ -57,21 +79,19 @@
     for (const P2& p : c) {
         points.emplace_back(static_cast<float>(std::lround(p.x)), static_cast<float>(std::lround(p.y)));
     }
-    // A straight segment (collinear ends and control point) is sampled uniformly in its curve
-    // parameter: unless the control point sits halfway the samples bunch up, so nudge it off
-    // the line by a pixel. The first segment starts at the first control point itself.
+    // Nudge the control point of an uneven segment off the line by a pixel. The point also
+    // shapes the end of the segment before, which has been checked already: if the nudge makes
+    // that one uneven, go to the other side of the line. The segment after is checked next.
     for (size_t k = 0; k + 2 < points.size(); ++k) {
-        engine::Vec2 start = k == 0 ? points[0] : (points[k] + points[k + 1]) * 0.5f;
-        engine::Vec2 control = points[k + 1];
-        engine::Vec2 end = (points[k + 1] + points[k + 2]) * 0.5f;
-        engine::Vec2 offCentre = control - (start + end) * 0.5f;
-        if (Bezier::isInALine(start, control, end) && offCentre.length() > 0.25f) {
-            engine::Vec2 along = end - start;
-            if (std::fabs(along.x) >= std::fabs(along.y))
-                points[k + 1].y += 1;
-            else
-                points[k + 1].x += 1;
-        }
+        Segment segment = segmentAt(points, k);
+        if (!isUneven(segment))
+            continue;
+        engine::Vec2 along = segment.end - segment.start;
+        bool mostlyAlongX = std::fabs(along.x) >= std::fabs(along.y);
+        engine::Vec2 nudge = mostlyAlongX ? engine::Vec2(0, 1) : engine::Vec2(1, 0);
+        points[k + 1] = segment.control + nudge;
+        if (k > 0 && isUneven(segmentAt(points, k - 1)))
+            points[k + 1] = segment.control - nudge;
     }
     return points;
 }
